A scrollbar over very long content becomes almost impossible to use. The handle is drawn at exactly the fraction given by its size, so a size of 0.01 on a track 200 units long leaves a handle of 2 units, which is hard to see and harder to grab.

Please keep the handle's drawn span at 10 units or more along the track, or at half the track where the track is too short for that. Pressing and dragging must still centre the handle under the pointer, size() must keep reporting the size that was set, and handles already long enough must look and behave as before.

UpdateVisuals places the handle purely by fractions. It computes start as value_ * (1 - size_) and puts the far anchor at start + size_, so the anchor span is size_ whatever the real length of the track is. Nothing there asks how many units that fraction amounts to, and that is the cause of the problem.

Small sizes are ordinary input. ScrollRect passes the view's width or height divided by the content's, so a 200 unit view over 20000 units of content gives size 0.01. On a track 200 units long the handle then spans 2 units. At value 0.5 it runs from 0.495 to 0.505 of the track, and at value 1 from 0.99 to 1.

The simplest idea is to raise size_ itself inside SetSize, but I reject it. size_ is the visible fraction of the content, and size() hands it back to callers. Raising it would make the scrollbar report a fraction nobody set, and the right minimum depends on the track's length, which can change after the call. I therefore keep size_ as it is stored today and derive a separate drawn fraction at the moment it is needed. A short comment in SetSize records that the two can differ.

The drawn fraction is the larger of size_ and a minimum share of the track. The minimum share is 10 units divided by the track length, limited to 0.5. The limit matters on short tracks: on a track of 12 units, 10 units would be about 0.83 of it and leave little room to move, whereas the limit gives a 6 unit handle and 6 units of travel. Because the limit applies only to the enforced minimum, a size of 0.7 on that same track still draws at 0.7, and a size of 1 still fills the track.

UpdateVisuals now needs the track, which so far only UpdateFromPointer looks up. That lookup takes the RectTransform of the handle's parent object, or the scrollbar's own when there is no handle or the handle has no parent. I move this rule into one file-local function that both places call, so drawing and pointer handling cannot disagree about which rectangle is the track. It can use the public handleRect() and GetComponent, so the class declaration stays as it is.

Drawing alone is not enough, because UpdateFromPointer also uses size_, both for the travel and for the half handle subtracted from the pointer position. Take the 200 unit track with size 0.01 and a pointer 50 units along. Today the travel is 198 and the value is (50 - 1) / 198, about 0.2475. If I changed only the drawing, that value would put a 10 unit handle at roughly 47 to 57, with its centre about 2 units away from the pointer.

With the drawn fraction in both places, the same pointer gives a travel of 190 and a value of (50 - 5) / 190, about 0.2368. UpdateVisuals then starts the handle at 0.2368 * 0.95, which is 0.225 of the track, so it covers 45 to 55 and is centred on the pointer. The value for a given pointer position therefore changes slightly while the minimum is in force. That follows directly from the longer handle, and both ends of the range remain reachable.

Handles that are already long enough keep their arithmetic. With size 0.2 on a 200 unit track the minimum share is 0.05, so the drawn fraction is still 0.2. A pointer 100 units along still gives (100 - 20) / 160, which is 0.5, and the anchors still run from 0.4 to 0.6. The early return for a travel of at most 1e-3 keeps its purpose, since a drawn fraction of 1 leaves a travel of zero.

UpdateVisuals can also run before the track has a usable rectangle, or when no RectTransform is found for it. In both cases I treat the length as zero and fall back to size_, which is the present result and avoids a division by zero. UpdateFromPointer still returns early when there is no track.

One limit remains. The minimum is worked out when the handle is redrawn, so if only the track's length changes, the old anchors stay until the next redraw. SetSize redraws on each call, so a scrollbar driven by a ScrollRect probably catches up soon, and a pointer press uses the current length in any case. Reacting to the resize itself would need a new hook on the class, which is more than this feature calls for.

A test should pin down the anchors for size 0.01 on a 200 unit track at values 0, 0.5 and 1, along with size() still returning 0.01. It should also press 50 units along and check that the handle's anchors centre on 0.25, then repeat the anchor check on a 12 unit track to cover the half-track limit. A case with size 0.2 guards the unchanged path. I would compare with a tolerance, since these are float fractions.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer positions into a 0..1 value and draws that value by moving the handle's anchors.
  * Presses and drags are converted in the track's local space and go through Set, which clamps,
- * redraws and then notifies. Changes of size, direction or handle only redraw.
+ * redraws and then notifies. Changes of size, direction or handle only redraw. A very small size is
+ * drawn as a longer handle that can still be grabbed, and pointer positions are converted with that
+ * drawn length.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +15,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest span a handle is drawn with, in the track's own units. Long content gives sizes
+// near zero, and a handle of one or two units can hardly be seen or grabbed.
+constexpr float kMinHandleLength = 10;
+// On a short track the minimum takes at most this share, so that the handle keeps room to move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The rect the handle slides along: that of its parent, or the scrollbar's own when there is no
+// handle or the handle has no parent. Null when that object has no RectTransform.
+const RectTransform* FindTrack(const Scrollbar& bar) {
+    const RectTransform* handle = bar.handleRect();
+    const GameObject* trackGo = handle ? handle->gameObject().parent() : nullptr;
+    return trackGo ? trackGo->GetComponent<RectTransform>() : bar.GetComponent<RectTransform>();
+}
+
+// The fraction of the track the handle covers on screen: size, raised to the minimum. Size 0.01
+// on a 200 long track gives 10 / 200 = 0.05. A track without a length yet leaves size as it is.
+float DrawnSize(float size, float trackLength) {
+    if (trackLength <= 0) return size;
+    return std::max(size, std::min(kMinHandleLength / trackLength, kMaxMinimumShare));
+}
+
+}  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
     if (!std::isfinite(v)) {
@@ -28,6 +56,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Kept as given, even when the handle is drawn longer: size() reports the visible fraction,
+    // and the minimum depends on the track's length at the time of drawing.
     size_ = std::isfinite(s) ? mathf::Clamp01(s) : size_;
     UpdateVisuals();
 }
@@ -50,38 +80,42 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect_.get();
     if (!handle) return;
-    // The handle has only 1 - size of the track to move in: value 0.5 with size 0.2 spans 0.4 to
-    // 0.6, and value 1 spans 0.8 to 1.
-    const float start = value_ * (1 - size_);
+    const RectTransform* track = FindTrack(*this);
+    const Rect r = track ? track->rect() : Rect{};
+    const float drawn = DrawnSize(size_, axis() == 0 ? r.width : r.height);
+    // The handle has only 1 - drawn of the track to move in: value 0.5 with a drawn size of 0.2
+    // spans 0.4 to 0.6, and value 1 spans 0.8 to 1.
+    const float start = value_ * (1 - drawn);
     Vec2 lo{0, 0}, hi{1, 1};
     if (axis() == 0) {
         lo.x = start;
-        hi.x = start + size_;
+        hi.x = start + drawn;
     } else {
         lo.y = start;
-        hi.y = start + size_;
+        hi.y = start + drawn;
     }
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
 }
 
 void Scrollbar::UpdateFromPointer(Vec2 screenPos) {
-    const RectTransform* handle = handleRect_.get();
-    GameObject* trackGo = handle ? handle->gameObject().parent() : nullptr;
-    const RectTransform* track = trackGo ? trackGo->GetComponent<RectTransform>() : GetComponent<RectTransform>();
+    const RectTransform* track = FindTrack(*this);
     if (!track) return;
     // The handle's centre follows the pointer within the track, less half a handle each end.
     const UiAffine toLocal = track->LocalToScreen().Inverse();
     const Vec2 local = toLocal.Apply(screenPos);
     const Rect r = track->rect();
     const float length = axis() == 0 ? r.width : r.height;
-    const float travel = length * (1 - size_);
+    // The same fraction as UpdateVisuals draws; with the plain size a lengthened handle would sit
+    // beside the pointer instead of under it.
+    const float drawn = DrawnSize(size_, length);
+    const float travel = length * (1 - drawn);
     // A handle that fills the track has nowhere to go; returning here also avoids dividing by
     // zero.
     if (travel <= 1e-3f) return;
     // With a 200 long track and size 0.2, a pointer 100 along gives (100 - 20) / 160 = 0.5. Set
     // clamps results past either end.
-    const float along = (axis() == 0 ? local.x - r.x : local.y - r.y) - length * size_ / 2;
+    const float along = (axis() == 0 ? local.x - r.x : local.y - r.y) - length * drawn / 2;
     SetValue(along / travel);
 }
 
